The test that kills logging processes accepts too much as a torn record. A damaged line passes as soon as a whole record stands somewhere behind the damage, and whatever a file has after its last line end is only counted. So a half-written record that a living writer repeats goes unnoticed, and so do stray bytes. A torn record should pass only if it can be the one that its killed writer died in: it begins as that record does, is the writer's next, is unconfirmed, and nothing of that writer follows. Cover the recognition itself with a test, too.

The test kills writers in the midst of their calls, so it has to tolerate records that have a beginning and no end. The question is how much it tolerates. At present, take searches a line that isn't whole for the first position from which the rest is a whole line. If there is one, it increments m_torn and goes on with that rest. What stands before the position is never looked at.

The end of a file gets even less attention. read_all adds one to m_torn if anything is left after the last line end, and the bytes themselves are ignored. A writer's last record is a likely place for a fault to show, so a rule that accepts any bytes there is weak.

An example shows the consequence. Say that writer 1 has one whole record, and the next line is "<1.2>" with 95 dots, directly followed by a whole "<2.1>" record of writer 2. Later there is a whole "<1.2>" record. Today the first of these lines counts as torn and record 1 of writer 2 is taken. Then record 2 of writer 1 equals m_last plus one, so it is taken as well. Everything passes, although writer 1 was evidently alive after the half record and wrote it twice.

A second example is a line that begins with "session" and has a whole record behind it. That text begins like nothing that a writer puts at the start of a line, since a line starts with either a tag or a stamp. Today it is one more torn place and no failure.

What may legitimately be there is narrow. A killed process leaves the beginning of one message, and it writes nothing afterwards. If several processes die one after the other, several beginnings may stand in a row before the next whole line or the end of the file. So I need a function that reads a text as a row of beginnings, returns the records it can name, and refuses a text that can't be such a row.

I call it read_beginnings. It looks for complete tags and compares what follows each one with the text that record makes for the same writer and number, plus the carriage return of the line end. Where the two texts part, the torn text must be over, or another beginning must start, with "<" or a digit. A record that is cut short but still has a carriage return is therefore refused, as is one with a dot too many or a foreign character in it.

Incomplete tags need care. A cut can fall inside the tag, and then the number may be only part of the real one. If a stamp follows directly, its digits even extend that number: "<1." before "2024-" scans as number 2024. For this reason I ask sscanf for the position after ">" and trust the numbers only if it was reached. Such a beginning, like that of a session header, names no record and isn't tied to a writer.

To keep those anonymous pieces from becoming a loophole, I bound them by count. Every torn place needs at least one process that died there, and a process dies once, so a round can't have more torn places than kills. The first character of the text is checked as well, which settles the "session" example.

Traces have a stamp before the tag, and is_trace tells which numbers those are. A torn trace whose tag is there must have its complete stamp directly before it, because the message begins with the stamp. I check only this direction. The reverse could be wrong in a rare but legitimate case: one process dies exactly at the end of its stamp, and an unstamped record of another follows.

Reading then needs a second word for each writer: the number of the record that it left torn, 0 if none was named. A torn record has to satisfy the same order rule as a whole one, so I move that rule into a function that both use, and it also refuses anything from a writer that already has a torn record. In the first example, the half "<1.2>" is now noted for writer 1, and the whole "<1.2>" later fails with a message that names the writer and the record it went on after.

The comparison with the confirmations can become sharper too. A writer stores a number only after its call has returned, so a torn record must be exactly the one after the last confirmed. At present, kill_and_read allows the last whole record to be the confirmed one or the next. That stays, but if a writer has a torn record, its number must now be number + 1. A whole but unconfirmed record followed by a torn one thus fails.

One alternative would be to cut the torn text exactly, byte for byte, into stamps, headers and records. That needs backtracking, because a stamp cut after a digit and followed by another stamp can be divided in more than one way, and it needs the wording of the session header, which this test has no business knowing. Another alternative would be to forbid several beginnings in a row. That would be simpler, but it would fail for no fault when two processes die in succession.

I also let read_all stop once a line has failed. After a lost record, m_last keeps its old value, so each later record of that writer would fail in the same way and bury the first message. No verdict is lost by this, because the round has already failed by then. The meaning of m_torn stays the number of torn places, so the figure that the test prints keeps its sense.

The kill test reaches the interesting cuts only by chance, so the recognition deserves a deterministic case of its own. It should cut one record at each possible length, up to and including the carriage return, and expect a named record from the fifth character on, where "<1.2>" is complete. It should also cover two beginnings in a row, the second one a trace, and a tag that runs into a stamp. Finally, it should pin down the refusals: a foreign start, a foreign character, a record with an early carriage return, one that is too long, and a trace without its stamp.

@@ -130,11 +130,49 @@
     return stamped && rest.find('<') == std::string::npos;
 }
 
+// Reads a text that has only beginnings of lines, one right behind the other, as processes leave
+// them that die in their calls. False if it can't be that. The lines are the records whose tag is
+// complete; a beginning that is cut before that, or is one of a session header, names none.
+bool read_beginnings(const std::string& text, std::vector<Line>& lines)
+{
+    static const std::string stamp_end = "*vtq* ";
+    const auto is_start = [&](size_t at)
+    { return at == text.size() || text.find_first_of("<0123456789", at) == at; };
+    lines.clear();
+    if (!is_start(0))
+        return false;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos)
+    {
+        Line line;
+        int tag = 0; // its length, if it is complete: otherwise the number may be a part of one
+        if (std::sscanf(text.c_str() + at, "<%u.%u>%n", &line.writer, &line.number, &tag) != 2 ||
+            tag == 0)
+        {
+            ++at;
+            continue;
+        }
+        if (is_trace(line.number) &&
+            (at < stamp_end.size() ||
+             text.compare(at - stamp_end.size(), stamp_end.size(), stamp_end) != 0))
+            return false;
+        const std::string whole = record(line.writer, line.number) + "\r";
+        size_t end = at + static_cast<size_t>(tag);
+        while (end < text.size() && end - at < whole.size() && text[end] == whole[end - at])
+            ++end;
+        if (!is_start(end))
+            return false;
+        lines.push_back(line);
+        at = end;
+    }
+    return true;
+}
+
 // What the files of the day hold, against what was confirmed.
 class Reading
 {
 public:
-    explicit Reading(size_t count) : m_last(count) {}
+    explicit Reading(size_t count) : m_last(count), m_begun(count) {}
 
     void read_all()
     {
@@ -144,13 +182,20 @@
             size_t start = 0;
             for (size_t end; (end = content.find("\r\n", start)) != std::string::npos;
                  start = end + 2)
+            {
                 take(name, content.substr(start, end - start));
-            m_torn += start < content.size(); // the last process of the file
+                if (testing::Test::HasFatalFailure())
+                    return; // what follows would only repeat it
+            }
+            if (start < content.size()) // the last processes of the file
+                take_beginnings(name, content.substr(start));
             ++m_files;
         }
     }
 
     uint32_t last(size_t writer) const { return m_last[writer]; }
+    // The record that the writer left torn, 0 if none is known.
+    uint32_t begun(size_t writer) const { return m_begun[writer]; }
     uint64_t records() const { return m_records; }
     size_t files() const { return m_files; }
     size_t torn() const { return m_torn; }
@@ -166,18 +211,41 @@
             while (at < text.size() && !is_whole(text.substr(at), line))
                 at = std::min(text.find_first_of("<0123456789", at + 1), text.size());
             ASSERT_LT(at, text.size()) << name << ": damaged: " << text.substr(0, 200);
-            ++m_torn;
+            ASSERT_NO_FATAL_FAILURE(take_beginnings(name, text.substr(0, at)));
         }
         if (line.number == 0)
             return;
+        ASSERT_NO_FATAL_FAILURE(check_next(name, line));
+        m_last[line.writer] = line.number;
+        ++m_records;
+    }
+
+    // One torn place: what one writer left that died in its call, or several in a row.
+    void take_beginnings(const std::string& name, const std::string& text)
+    {
+        ++m_torn;
+        std::vector<Line> lines;
+        ASSERT_TRUE(read_beginnings(text, lines))
+            << name << ": not the beginning of a record: " << text.substr(0, 200);
+        for (const Line& line : lines)
+        {
+            ASSERT_NO_FATAL_FAILURE(check_next(name, line));
+            m_begun[line.writer] = line.number;
+        }
+    }
+
+    // A record, whole or torn, is the next of its writer, which hasn't died in an earlier one.
+    void check_next(const std::string& name, const Line& line) const
+    {
         ASSERT_LT(line.writer, m_last.size());
+        ASSERT_EQ(m_begun[line.writer], 0u)
+            << name << ": writer " << line.writer << " went on after this record, which is torn";
         ASSERT_EQ(line.number, m_last[line.writer] + 1)
             << name << ": of writer " << line.writer << " lost, doubled or out of order";
-        m_last[line.writer] = line.number;
-        ++m_records;
-    }
-
-    std::vector<uint32_t> m_last; // the number of each writer's last record
+    }
+
+    std::vector<uint32_t> m_last;  // the number of each writer's last record
+    std::vector<uint32_t> m_begun; // the number of the one that it left torn, or 0
     uint64_t m_records = 0;
     size_t m_files = 0;
     size_t m_torn = 0;
@@ -253,12 +321,49 @@
         totals.confirmed += number;
         EXPECT_GE(reading.last(writer), number) << "writer " << writer << ": confirmed and lost";
         EXPECT_LE(reading.last(writer), number + 1) << "writer " << writer;
-    }
+        if (const uint32_t begun = reading.begun(writer); begun != 0)
+            EXPECT_EQ(begun, number + 1) << "writer " << writer << ": torn, but not its last call";
+    }
+    EXPECT_LE(reading.torn(), kills) << "more is torn than processes were killed";
     totals.kills += kills;
     ++totals.rounds;
     totals.found += reading.records();
     totals.files += reading.files();
     totals.torn += reading.torn();
+}
+
+// The check of the next test: what it takes for a torn record, and what for damage.
+TEST(LogConcurrent, BeginningsOfRecordsAreToldFromDamage)
+{
+    const std::string stamp = "2024-02-29 23:59:58.123 *vtq* ";
+    const std::string plain = record(1, 2);
+    const std::string trace = record(3, 3);
+    std::vector<Line> lines;
+
+    // Cut anywhere, also within its line end; "<1.2>" is complete with five characters.
+    const std::string longest = plain + "\r";
+    for (size_t size = 1; size <= longest.size(); ++size)
+    {
+        ASSERT_TRUE(read_beginnings(longest.substr(0, size), lines)) << size;
+        ASSERT_EQ(lines.size(), size < 5 ? 0u : 1u) << size;
+    }
+
+    // Two processes that died one after the other.
+    ASSERT_TRUE(read_beginnings(plain.substr(0, 100) + stamp + trace.substr(0, 200), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].writer, 1u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[1].writer, 3u);
+    EXPECT_EQ(lines[1].number, 3u);
+
+    // The digits of a stamp don't complete a tag.
+    ASSERT_TRUE(read_beginnings("<1." + stamp, lines));
+    EXPECT_TRUE(lines.empty());
+
+    for (const std::string& text :
+         {std::string("session"), plain.substr(0, 100) + "x", plain.substr(0, 100) + "\r",
+          plain + ".", trace})
+        EXPECT_FALSE(read_beginnings(text, lines)) << text.substr(0, 200);
 }
 
 TEST(LogConcurrent, ProcessesKilledAtAnyMomentLoseNothingThatWasConfirmed)
